When a document names one of its expected fields twice and the two values differ in type, `read_string_record` judges the first occurrence by the last one's value. `{"id":"a","id":5}` is refused with a type error that points at `"a"`, a perfectly good string. `{"id":5,"id":"a"}` is refused as a duplicate, although the 5 is the earlier mistake.

Judge each expected member by the value written for it, and report the first problem in reading order, so that the message and its line and column agree. Repeated unknown members must still be ignored, and documents without repeats must read as they do now.

The reader works in two passes. `parse_json_text` proves the text valid and gives a `boost::json::value`, then `Scanner` goes over the raw text to collect the key and the offsets of each top-level member. The loop in `read_string_record` joins the two: names and positions come from the scanner, while the value comes from `value.get_object().at(m.key)`.

That lookup by name is the cause of the problem. A parsed object holds one value per name, and the parser keeps the last one unless it is told to reject duplicates. So when a name occurs twice, both `Member` entries lead to the same value, the last. The offsets belong to one occurrence and the value to another, and an error message built from both describes something that is not in the document.

Take `{"id":"a","id":5}` with `id` required. At the first member the lookup returns 5, `is_string()` is false, and the present code fails with the `unexpected_detail` text for an integer at line 1 column 9. Column 9 is the end of `"a"`, which is a string. The duplicate, which is the real fault, is never mentioned, because the loop stops before it reaches the second member.

The mirrored input `{"id":5,"id":"a"}` goes wrong more quietly. At the first member the lookup returns `"a"`, so the 5 passes the check and `"a"` is stored. The second member then fails as a duplicate at line 1 column 12. The duplicate is real, but a reader that goes from left to right would have stopped at the 5, at column 7.

The fix is to let each member carry its own value. The scanner already knows where a value starts, since it stands there just before `skip_value()`, and it already records where the value ends. I can keep that stretch of text as a `std::string_view` in `Member` and have the loop parse it with `parse_json_text`. The value and the offset then come from the same bytes, so they cannot disagree.

With that, `{"id":"a","id":5}` accepts `"a"` at the first member and fails at the second with "duplicate field `id` at line 1 column 14", where the second key ends. `{"id":5,"id":"a"}` fails at the first member with the type error at line 1 column 7, directly after the 5. Both documents are still refused; only the message changes, and it now names the first fault in reading order.

The parser's `reject_duplicate_keys` option looks like a shortcut, but it does not fit. It refuses an object that repeats any key, whereas this reader deliberately lets a repeated unknown member pass. It would also refuse the document before the loop sees a wrong type that comes earlier. Checking for all duplicates before all types has the same second fault: it would still report the duplicate in `{"id":5,"id":"a"}`.

Once each member is complete in itself, there is no need to collect them all in a vector first. I turn `members` into `next()`, which returns a `std::optional<Member>` and is empty at the object's closing brace. The loop reads one member, judges it, and moves on. This also removes the awkward contract of `members`, which may be called only once because the cursor is not rewound, and which returns the object's end through a reference parameter.

The opening brace is now skipped in the constructor, and the comma is skipped at the start of `next()` instead of after each value. `next()` does not step over the closing brace, so calling it again just returns nothing again. `object_end()` is therefore `i_ + 1` once the walk is finished. For `{}` that gives 2, the same offset that the present code computes, so a missing required field is still reported at line 1 column 2.

The duplicate check becomes simpler as well. Today it compares the key with every earlier member. In the new loop, an earlier member of the same wanted name has either been stored in `out` or has already ended the read with a type error, so `out.contains(m->key)` is enough. The check still comes before the value is examined, so a repeated name whose second value is also of the wrong type is reported as a duplicate. `{"kind":"x","kind":"y"}` still fails as a duplicate at column 18.

Parsing a value from its slice is safe because the whole text has already parsed. A value inside a valid JSON text is a valid JSON text by itself, and `skip_value()` ends the slice after a closing quote or bracket, or before the comma, white space or brace that ends a number or literal. `Q_TRY` still passes on an error if one ever came back, as the first parse does. The position in such an error would be relative to the slice, but valid input never reaches that path.

The cost is that wanted values are parsed a second time. I accept that: the reader is meant for small records, and its callers ask for at most four fields. Unknown members are skipped before their value is parsed again, so a large unknown value costs only the scan it already costs today. The first parse has to stay, because it provides the syntax errors, the check for an object, and the guarantee that lets the scanner read `t_[i_]` without a bounds check.

Documents in which no expected name is repeated give the same result as before. The value in the slice is then the value that the lookup by name would have found, and the offsets are computed by the same steps. Keys are still decoded through the parser, so a key written with an escape, such as `"\u0069d"`, still matches `id` and still counts as a repeat of it. The opening comment says that the parser supplies the values, which stops being true for the members, so I rewrite it too.

Tests should pin both mixed inputs with their full positions, column 14 for the duplicate and column 7 for the type error, since the position shows which occurrence was judged. Next to them belong two string values under one name, a repeated unknown member of mixed types that passes, an escaped spelling of a repeated key, and an empty object with a required field. A document spread over several lines, with white space around the colons and commas, would cover the changed place where separators are skipped.

@@ -1,13 +1,15 @@
 /*
- * Checks a small JSON document in two passes over the same text. The parser first proves it valid
- * and supplies the values; Scanner then walks the raw text for what a parsed value no longer
- * holds, the byte offsets and repeated names. Errors draw on both, with an offset turned into line
- * and column. Scanner leans on the first pass and does no validation of its own.
+ * Checks a small JSON document in two passes over the same text. The parser first proves the whole
+ * of it valid; Scanner then walks the raw text member by member for what a parsed object no longer
+ * holds, the byte offsets and every occurrence of a repeated name. Each wanted member is read from
+ * its own stretch of the text, so an error speaks of the value it points at, with the offset turned
+ * into line and column. Scanner leans on the first pass and does no validation of its own.
  */
 #include "relay/doc_reader.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "bridge/command.hpp"
 #include "common/json_text.hpp"
@@ -26,45 +28,50 @@
   return fmt::format("line {} column {}", line, offset - line_start);
 }
 
+// One member as it is written. The offsets are one past the last byte of the key and the value.
 struct Member {
-  std::string key;
+  std::string key;  // decoded
   std::size_t key_end = 0;
+  std::string_view value;  // raw JSON text, a string with its quotes
   std::size_t value_end = 0;
 };
 
-// Where the members of the top-level object of a valid JSON text begin and end.
+// Walks the members of the top-level object of a JSON text in the order they are written. Only for
+// text that parsed as an object: t_[i_] is read without a bounds check.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : t_(text) {}
-
-  // Call once, on text that parsed as an object: the cursor is not rewound, and t_[i_] is read
-  // without a bounds check. For {"a":"b"} it gives key_end 4, value_end 8 and object_end 9, each
-  // one past the last byte.
-  std::vector<Member> members(std::size_t& object_end) {
-    std::vector<Member> out;
+  explicit Scanner(std::string_view text) : t_(text) {
     skip_space();
     ++i_;  // '{'
-    for (;;) {
+  }
+
+  // The next member, or nothing at the object's own "}", where the cursor stays. {"a":"b"} gives
+  // one member with key_end 4 and value_end 8, and then object_end() is 9.
+  std::optional<Member> next() {
+    skip_space();
+    if (t_[i_] == ',') {
+      ++i_;
       skip_space();
-      if (t_[i_] == '}') break;
-      std::size_t key_start = i_;
-      skip_string();
-      Member m;
-      auto key = common::parse_json_text(t_.substr(key_start, i_ - key_start));
-      if (key && key->is_string()) m.key = std::string(key->get_string());
-      m.key_end = i_;
-      skip_space();
-      ++i_;  // ':'
-      skip_space();
-      skip_value();
-      m.value_end = i_;
-      out.push_back(std::move(m));
-      skip_space();
-      if (t_[i_] == ',') ++i_;
     }
-    object_end = i_ + 1;
-    return out;
+    if (t_[i_] == '}') return std::nullopt;
+    Member m;
+    std::size_t key_start = i_;
+    skip_string();
+    auto key = common::parse_json_text(t_.substr(key_start, i_ - key_start));
+    if (key && key->is_string()) m.key = std::string(key->get_string());
+    m.key_end = i_;
+    skip_space();
+    ++i_;  // ':'
+    skip_space();
+    std::size_t value_start = i_;
+    skip_value();
+    m.value = t_.substr(value_start, i_ - value_start);
+    m.value_end = i_;
+    return m;
   }
+
+  // One past the object's "}"; holds only once next() has answered nothing.
+  std::size_t object_end() const { return i_ + 1; }
 
  private:
   void skip_space() {
@@ -76,7 +83,7 @@
     ++i_;
   }
   // Brackets inside strings do not count, since strings are skipped whole. At depth 0 a number or
-  // literal ends at a comma, white space or the object's own "}", which is left for members to
+  // literal ends at a comma, white space or the object's own "}", which is left for next() to
   // read.
   void skip_value() {
     int depth = 0;
@@ -112,28 +119,27 @@
   Q_TRY(value, common::parse_json_text(text));
   if (!value.is_object())
     return common::fail(fmt::format("{} at {}", bridge::unexpected_detail(value, "a map"), position(text, text.size())));
-  std::size_t end = 0;
-  auto members = Scanner(text).members(end);
+  Scanner scanner(text);
   auto wanted = [&](std::string_view key) {
     return std::find(required.begin(), required.end(), key) != required.end() ||
            std::find(optional.begin(), optional.end(), key) != optional.end();
   };
   std::map<std::string, std::string, std::less<>> out;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto& m = members[i];
-    if (!wanted(m.key)) continue;
-    // Only wanted names get this far, so a repeated unknown member passes.
-    for (std::size_t k = 0; k < i; ++k)
-      if (members[k].key == m.key)
-        return common::fail(fmt::format("duplicate field `{}` at {}", m.key, position(text, m.key_end)));
-    const auto& v = value.get_object().at(m.key);
-    if (!v.is_string())
-      return common::fail(fmt::format("{} at {}", bridge::unexpected_detail(v, "a string"), position(text, m.value_end)));
-    out.emplace(m.key, std::string(v.get_string()));
+  while (auto m = scanner.next()) {
+    // Only wanted names get past here, so a repeated unknown member passes.
+    if (!wanted(m->key)) continue;
+    // An earlier member of this name is in `out`, or its value has already ended the reading.
+    if (out.contains(m->key))
+      return common::fail(fmt::format("duplicate field `{}` at {}", m->key, position(text, m->key_end)));
+    // Read from the member's own text: `value` holds only the last of the members of one name.
+    Q_TRY(own, common::parse_json_text(m->value));
+    if (!own.is_string())
+      return common::fail(fmt::format("{} at {}", bridge::unexpected_detail(own, "a string"), position(text, m->value_end)));
+    out.emplace(m->key, std::string(own.get_string()));
   }
   for (auto key : required)
     if (!out.contains(key))
-      return common::fail(fmt::format("{} at {}", bridge::missing_field_detail(key), position(text, end)));
+      return common::fail(fmt::format("{} at {}", bridge::missing_field_detail(key), position(text, scanner.object_end())));
   return out;
 }
 
